The editor tests drag the demo skin's dial only once, 40 pixels upwards, and then ask only for a value above 0.2. A dial that ran past its limits, or whose picture did not follow the mouse, would still pass. Please cover dragging the dial far beyond both ends: the value should stop at exactly 1 and exactly 0, and the drawn pointer should stand at the matching end each time. A Control-click on the full dial should also bring the value and the pointer back to 0. The existing checks must stay as strict as they are.

The dial is the one continuous control that the tests drive with the mouse, and the coverage of that is thin. The present test presses at (40, 60) on the knob, drags up by 40 pixels, releases, and checks that the value of "gain" is greater than 0.2. The comment beside the check says why it is loose: the exact sensitivity of the knob may change. That is a good reason not to pin a value in the middle of the range, but it leaves the two ends of the range unpinned as well.

The ends do not depend on the sensitivity as long as the drag is long enough. From the existing check, 40 pixels give more than 0.2, so one pixel gives more than 0.005 if the movement is linear. A drag of 1000 pixels would then ask for more than 5, which is far beyond full value. The only sensible result is 1, whatever the precise sensitivity is. The same distance downwards from 1 must end at 0.

Two examples show the difference. With the present lines, a drag from (40, 60) to (40, 20) passes for any value above 0.2, so a knob that reported 5 after a longer drag would go unnoticed. With the new test, a drag from (40, 60) to (40, -940) has to give exactly 1, and a following drag from (40, 60) to (40, 1060) has to give exactly 0. I expect both to hold in the program as it stands, because SkinKnob is a juce::Slider, which limits its value to its range, and its range is probably 0 to 1 here.

The value alone is only half of what a user sees, so the picture belongs in the test too. The demo test already knows where to look: at value 0 the accent colour is at (86, 144), and at full value it is at (114, 144). However, that test sets the value directly through setDisplayValue, so it says nothing about a value that arrives from the mouse. Rendering after each drag and probing the same two pixels closes that gap without any new knowledge about the picture.

Those probes come in pairs: one pixel must be near the accent within 8, and the other must differ from it by more than 40 in some channel. Writing the pair out three more times would scatter the coordinates and the two tolerances over the file. I therefore name the two points once, pointerAtZero and pointerAtFull, and put the pair of checks into a fixture helper, expectPointer. The demo test uses it as well, with the same points and the same tolerances, so neither check there becomes weaker. The remark about why the wide tolerance is the stricter one moves along with the negative check.

A failure inside a helper is reported at the helper's line, which is less useful than a line in the test. To make up for that, each check prints the point it looked at. In the new test a value check also stands directly before each picture check, so it is clear whether the value or only the drawing is wrong.

The press, drag and release sequence gets a helper too, dragVertically, since it would otherwise appear four times in the file. It takes the start point and the vertical distance, with negative meaning upwards as in JUCE's coordinates. The existing test calls it with -40, which produces the same three events at the same positions and with the same left button as before. Its lower bound of 0.2 stays, because that check serves a different purpose: it shows that a short drag already has a noticeable effect.

The Control-click is the natural last step. SkinKnob is described as restoring the default on a Control-click, and SkinComp's getDefaultValue answers 0. That is only a meaningful check when the value is somewhere else first, so the dial is dragged to full again before the click. Otherwise the test would pass on a knob that ignores the modifier, because the downward drag has just left the value at 0. After the click both the value and the pointer have to be back at 0.

I considered extending the existing drag test instead of writing a new one. It goes on to replace the document and to delete a skin under its view, which is about lifetimes rather than about the knob, and a failure among more dial checks there would be harder to place. A separate test with its own editor keeps the two subjects apart.

The new test uses the exact comparison for 1 and 0, since both are the ends of the range and no rounding should come into play. It deliberately pins no intermediate value and no number of pixels for a full turn, so the sensitivity remains free to change within reason. Only a knob that needed more than 1000 pixels for its whole range would fail, and the existing lower bound after 40 pixels would probably catch that first. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 const auto switchOff = juce::Colour (0xff3a3f45);
 const auto switchOn = juce::Colour (0xff2f8f4a);
 
+// Where the pointer of the "gain" dial is drawn at scale 1, at value 0 and at full value.
+const auto pointerAtZero = juce::Point<int> (86, 144);
+const auto pointerAtFull = juce::Point<int> (114, 144);
+
 // Members are destroyed in reverse order, so the skin goes before the folder its documents were
 // written to. A SkinGUI made in a test body is a local and goes before both.
 struct SkinEditor : uitest::LookFixture
@@ -48,6 +52,25 @@
         return nullptr;
     }
 
+    // Presses at the start, drags in one step and releases there; a negative distance goes up.
+    static void dragVertically (SkinKnob& knob, juce::Point<float> start, float distance)
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        const auto end = start.translated (0.0f, distance);
+        knob.mouseDown (uitest::mouseEvent (knob, start, left));
+        knob.mouseDrag (uitest::mouseEvent (knob, end, left));
+        knob.mouseUp (uitest::mouseEvent (knob, end, left));
+    }
+
+    // The dial's pointer is drawn at the one point and not at the other.
+    static void expectPointer (const juce::Image& image, juce::Point<int> drawn, juce::Point<int> clear)
+    {
+        EXPECT_TRUE (uitest::near (image.getPixelAt (drawn.x, drawn.y), dialAccent, 8)) << drawn.toString();
+        // In a negative check the wide tolerance makes the test stricter: the pixel has to differ
+        // from the accent by more than 40, so a faint trace of the pointer would fail.
+        EXPECT_FALSE (uitest::near (image.getPixelAt (clear.x, clear.y), dialAccent, 40)) << clear.toString();
+    }
+
     // Pending messages run first, so that changes posted by a load or a new value are in the
     // picture. A test that must catch a passing state takes uitest::snapshot directly instead.
     juce::Image render (SkinGUI& gui)
@@ -82,10 +105,7 @@
     EXPECT_FALSE (uitest::near (image.getPixelAt (100, 110), background.getPixelAt (100, 110)));
 
     // Value 0: the pointer points down-left; the switch shows its off frame; the meter is dark.
-    EXPECT_TRUE (uitest::near (image.getPixelAt (86, 144), dialAccent, 8));
-    // In a negative check the wide tolerance makes the test stricter: the pixel has to differ from
-    // the accent by more than 40, so a faint trace of the pointer would fail.
-    EXPECT_FALSE (uitest::near (image.getPixelAt (114, 144), dialAccent, 40));
+    expectPointer (image, pointerAtZero, pointerAtFull);
     EXPECT_TRUE (uitest::near (image.getPixelAt (225, 117), switchOff));
     EXPECT_TRUE (uitest::near (image.getPixelAt (312, 150), juce::Colours::black));
 
@@ -94,8 +114,7 @@
     skin.findComp ("gain")->setDisplayValue (1.0);
     skin.findComp ("meter")->setDisplayValue (1.0);
     image = render (gui);
-    EXPECT_TRUE (uitest::near (image.getPixelAt (114, 144), dialAccent, 8));
-    EXPECT_FALSE (uitest::near (image.getPixelAt (86, 144), dialAccent, 40));
+    expectPointer (image, pointerAtFull, pointerAtZero);
     EXPECT_TRUE (uitest::near (image.getPixelAt (312, 150), juce::Colour (0xff40c060)));
 }
 
@@ -324,6 +343,33 @@
     EXPECT_DOUBLE_EQ (s->getDisplayValue(), 0.0);
 }
 
+TEST_F (SkinEditor, DraggingPastTheEndsHoldsTheDialAtItsLimits)
+{
+    loadDemo();
+    SkinGUI gui (&skin, 1.0);
+    auto* gain = skin.findComp ("gain");
+    auto* knob = knobOf (gui, "gain");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (knob, nullptr);
+
+    // 1000 pixels are far more than the whole range needs, whatever the exact sensitivity.
+    const auto start = juce::Point<float> (40.0f, 60.0f);
+    dragVertically (*knob, start, -1000.0f);
+    EXPECT_DOUBLE_EQ (gain->getDisplayValue(), 1.0);
+    expectPointer (render (gui), pointerAtFull, pointerAtZero);
+
+    dragVertically (*knob, start, 1000.0f);
+    EXPECT_DOUBLE_EQ (gain->getDisplayValue(), 0.0);
+    expectPointer (render (gui), pointerAtZero, pointerAtFull);
+
+    // Back to full first, so that the Control-click has something to restore.
+    dragVertically (*knob, start, -1000.0f);
+    EXPECT_DOUBLE_EQ (gain->getDisplayValue(), 1.0);
+    uitest::click (*knob, start, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
+    EXPECT_DOUBLE_EQ (gain->getDisplayValue(), 0.0);
+    expectPointer (render (gui), pointerAtZero, pointerAtFull);
+}
+
 TEST_F (SkinEditor, DraggingTheDialMovesItsValueAndTheSkinMayGoFirst)
 {
     loadDemo();
@@ -332,9 +378,7 @@
     ASSERT_NE (knob, nullptr);
 
     const auto start = juce::Point<float> (40.0f, 60.0f);
-    knob->mouseDown (uitest::mouseEvent (*knob, start, juce::ModifierKeys::leftButtonModifier));
-    knob->mouseDrag (uitest::mouseEvent (*knob, start.translated (0.0f, -40.0f), juce::ModifierKeys::leftButtonModifier));
-    knob->mouseUp (uitest::mouseEvent (*knob, start.translated (0.0f, -40.0f), juce::ModifierKeys::leftButtonModifier));
+    dragVertically (*knob, start, -40.0f);
     // Dragging up by 40 pixels raises the value from 0. Only a lower bound is checked, so the
     // exact sensitivity of the knob may change.
     EXPECT_GT (skin.findComp ("gain")->getDisplayValue(), 0.2);
